The text API tests leave several documented behaviours unchecked. They do not cover the font style that applies when no styles exist, a font slot named without loading its file, the names left after a failed load, two language scripts loaded together, a text set twice while recording, or T with several arguments. The language checks also report only a number when they fail, and stop at the first failure. Cover these cases, and make each failing language check show its own expression, so that a regression is found and understood from the test output.

I start with the language test, because it has a weakness in form as well as in coverage. It builds a Lua table of booleans called `checks` and then walks it with `ipairs`, raising `error('check ' .. i)` at the first false entry. If `g.NewTextID('c_words')` returned 0x30010004 instead of 0x30010003, the message would say only "check 6", and I would have to count lines to learn which expression that is. Everything after the sixth entry would go unreported in that run.

There is a quieter problem in the same loop. `ipairs` stops at the first nil. The seventh entry is `g.IsTextOwner('c_words', 0x30010002) and not g.IsTextOwner('c_words', 0x30020002)`. If the first call returned nil, the whole entry would be nil, the loop would end there without an error, and the remaining entries would never be looked at. The test would pass although an ownership check had failed.

I therefore evaluate each expression separately through the fixture's `Eval`, expect the string "true", and print the expression on failure. For the nil case above, `Eval` returns "nil", which differs from "true", so the check fails and names itself. An expression that raises gives a string beginning with "error: ", which also fails with the reason. A failed expectation does not end the test, so the later expressions still run.

An alternative is to keep the Lua table and give each entry a label. That would keep the dependence on `ipairs` unless I also changed the loop, and every label would repeat what the expression already says. A small local lambda that takes a list of expressions is shorter. All the existing expressions keep their wording and order, including the one after `g.UnloadLuaText('c_words')`.

With that form in place, a second script is cheap to add. At present only `c_words` is loaded, so nothing shows that the texts of two scripts stay apart. I write `c_other` with the header id 3002 and one text, `Other`. I do this after the first group of checks, because one of them asks `g.NewLuaID('c_other')` for a free id, and I want that question asked while no such script exists.

The expected values follow the pattern that the first group already establishes. The header id is read as hexadecimal digits, so `c_other` has file id 0x3002 and its only text has id 0x30020001. The next free script id moves from 0x3002 to 0x3003. I also set 0x30010003 by hand, which raises the text count of `c_words` from 2 to 3 and moves its next text id to 0x30010004, while the next id of `c_other` is 0x30020002. After `c_words` is unloaded, its text must be gone and `Other` must still be there.

For font styles, the existing assertions ask `FontStyleAt` for 0, 4 and 3 with three styles in the list. Index 2 and a negative index are missing. The header says that any index out of range names the first style, so -1 belongs beside 0 and 4, and 2 must give the second style. A mistake that handled only 0 and indices past the end specially would pass today and would fail with -1.

The empty list is a separate promise: every user gets a built-in white style without an outline. I give it a test of its own, because it needs a state without styles and the existing test fills the list straight away. It reads indices 0, 1 and 5 before anything is added, then adds one style with outline 1, clears the list and expects outline 0 again. I compare field values and not addresses, since the header promises what the default looks like and not which object it is.

For font files, each existing call that follows the files being written passes `true` as the third argument, so nothing pins what that argument does. I write a copy of the accepted tiny font as 0005.ttf, the file of slot 4, and first name the slot without loading. `HasTTF({1, 0x72000005})` must then be false although a usable file is present. The same call with `true` must make it true. Without the first half, code that always loaded the file would go unnoticed.

The failed loads deserve a check of the names too. Slot 2 has a file that is refused, and slot 3 has none. Today the test confirms only the message printed for slot 2 and that neither font is registered. The name table and the font records are separate things, so `g.GetFontName(0x62180000)` should give `broken` and `g.GetFontName(0x63180000)` should give `missing`. I infer this from the way naming and registering are described in the resource manager's header. The same header says that a slot below 0 with project 1 empties the table, so I finish by doing that through `resources` and expecting a count of 0 and a nil name for slot 0.

The recording test sets every id once. Setting 0x30010005 first to `first` and then to `second` during recording should leave `second` in the table, whether the recorder stores texts or only ids that are looked up later. I also count the entries and expect 3, for the ids 0x30010002, 0x30010003 and 0x30010005. The present check names two ids that must be absent, while a count also catches any other id that slips in.

For `T`, the visible cases pass at most one argument after the id. With the text `$2-$1$1`, the call `g.T(0x30010008, 'X', 7)` should give `7-XX`, which pins the order, the repetition and the conversion of a number. With only `'X'` it gives `-XX`, and with a table followed by `'Y'` it gives `Y-`, since a table already prints nothing in the existing case. An argument that is itself `$1` should arrive as `a$1b`, because arguments are copied and not expanded again. A three-byte character as an argument should arrive whole.

The length limit has a case where a three-byte character does not fit after 2046 bytes, but none where it fits exactly. With 2044 bytes before it, the character ends at byte 2047, which is the stated limit, so the length should be 2047. An off-by-one error in that comparison would drop the character and give 2044, while the present case of 2046 would still pass.

The last addition concerns the characters below '0'. The text `<$ $!$#>` covers characters whose distance from '0' is -16, -15 and -13. The closest ones are the most telling: '/' is -1, '.' is -2 and '-' is -3, and small negative numbers are exactly what could land on real stack values if they were used as indices. Adding them to the same text keeps the expected result at `<>`, and the twenty LEAK locals still make a wrong read visible. I leave `$$` out, because none of these cases says what it should print. The comment above the script has to list the new characters as well.

@@ -25,10 +25,26 @@
   EXPECT_EQ(styles[1]->value7, 0) << "value7 is read only after a value6";
   EXPECT_EQ(styles[2]->value6, 6);
   EXPECT_EQ(styles[2]->value7, 7);
-  // FontStyleAt maps 0 and the out-of-range 4 to the first style, and 3 to the third.
+  // FontStyleAt maps 0, -1 and the out-of-range 4 to the first style, 2 to the second and 3 to the
+  // third.
   EXPECT_EQ(&GCore::FontStyleAt(0), styles[0].get());
+  EXPECT_EQ(&GCore::FontStyleAt(-1), styles[0].get());
   EXPECT_EQ(&GCore::FontStyleAt(4), styles[0].get());
+  EXPECT_EQ(&GCore::FontStyleAt(2), styles[1].get());
   EXPECT_EQ(&GCore::FontStyleAt(3), styles[2].get());
+}
+
+TEST_F(TextApiTest, WithoutFontStylesTheDefaultApplies) {
+  // Any index gets the built-in style, white and without an outline, while the list is empty.
+  ASSERT_TRUE(GCore::FontStyles().empty());
+  for (int n : {0, 1, 5}) {
+    EXPECT_EQ(GCore::FontStyleAt(n).color1, 0xFFFFFFu) << n;
+    EXPECT_EQ(GCore::FontStyleAt(n).outline, 0) << n;
+  }
+  Run("g.addFntStyle(0, 0, 0, 0, 1)");
+  EXPECT_EQ(GCore::FontStyleAt(1).outline, 1);
+  GCore::ClearFontStyles();
+  EXPECT_EQ(GCore::FontStyleAt(1).outline, 0) << "the default is back";
 }
 
 TEST_F(TextApiTest, FontNamesAndFontFiles) {
@@ -41,9 +57,17 @@
   // registers it as 0x72000000 + n + 1, so slot 1 is 0x72000002.
   root.Write("p/font/0002.ttf", std::string(reinterpret_cast<const char*>(ReadBytes(kTinyFont).data()), 500));
   root.Write("p/font/0003.ttf", "no font here");
+  root.Write("p/font/0005.ttf", root.Read("p/font/0002.ttf"));
   Run("g_dir = { [0x02000000] = 'font' }; g_ext = { [0x70000000] = '.ttf' }");
   Run("g.SetFontName(1, 'tiny', true)");
   EXPECT_TRUE(GCore::HasTTF({1, 0x72000002}));
+  EXPECT_EQ(Eval("g.GetFontName(0x61180000)"), "tiny");
+  // Slot 4 has a good file, which is read only when the call asks for it.
+  Run("g.SetFontName(4, 'idle')");
+  EXPECT_EQ(Eval("g.GetFontName(0x64180000)"), "idle");
+  EXPECT_FALSE(GCore::HasTTF({1, 0x72000005})) << "named, not loaded";
+  Run("g.SetFontName(4, 'idle', true)");
+  EXPECT_TRUE(GCore::HasTTF({1, 0x72000005}));
   testing::internal::CaptureStdout();
   // Slot 2's file holds no font and is reported on stdout. Slot 3 has no file and registers
   // nothing.
@@ -52,6 +76,13 @@
   EXPECT_NE(printed.find("failed AddTTF 72000003: not a TrueType font"), std::string::npos) << printed;
   EXPECT_FALSE(GCore::HasTTF({1, 0x72000003}));
   EXPECT_FALSE(GCore::HasTTF({1, 0x72000004}));
+  // The slots are named all the same.
+  EXPECT_EQ(Eval("g.GetFontName(0x62180000)"), "broken");
+  EXPECT_EQ(Eval("g.GetFontName(0x63180000)"), "missing");
+  // A slot below 0 with project 1 empties the table of names.
+  resources->SetFont(1, -1, "", false);
+  EXPECT_EQ(resources->FontNameCount(), 0u);
+  EXPECT_EQ(Eval("g.GetFontName(0x60180000)"), "nil");
 }
 
 TEST_F(TextApiTest, LanguageTextsAndIds) {
@@ -59,25 +90,38 @@
   // blank line. The texts get ids 0x30010001 and up, so the next free text id is 0x30010003 and
   // the next script id is 0x3002.
   root.Write("p/script/c_words.lua", "--[[3001\n\nHello\nWorld\n]]\n");
-  Run(R"(
-    g.LoadLuaText('c_words')
-    checks = {
-      g.GetLuaID('c_words') == 0x3001,
-      g.GetNumTextInLua(0x3001) == 2,
-      g.GetText(0x30010001) == 'Hello',
-      g.GetText(0x30010001, nil) == 'Hello',
-      g.GetText(0x30010001, 2) == nil,
-      g.NewTextID('c_words') == 0x30010003,
-      g.IsTextOwner('c_words', 0x30010002) and not g.IsTextOwner('c_words', 0x30020002),
-      g.GetTextOwner(0x30010001) == 'c_words',
-      g.GetTextOwner(0x77770001) == '',
-      g.NewLuaID('c_other') == 0x3002,
-      g.GetFuncTips('nothing') == '',
-    }
-    g.UnloadLuaText('c_words')
-    checks[#checks + 1] = g.GetText(0x30010001) == nil
-    for i, ok in ipairs(checks) do if not ok then error('check ' .. i) end end
-  )");
+  const auto check = [this](std::initializer_list<const char*> expressions) {
+    for (const char* expression : expressions) EXPECT_EQ(Eval(expression), "true") << expression;
+  };
+  Run("g.LoadLuaText('c_words')");
+  check({
+      "g.GetLuaID('c_words') == 0x3001",
+      "g.GetNumTextInLua(0x3001) == 2",
+      "g.GetText(0x30010001) == 'Hello'",
+      "g.GetText(0x30010001, nil) == 'Hello'",
+      "g.GetText(0x30010001, 2) == nil",
+      "g.NewTextID('c_words') == 0x30010003",
+      "g.IsTextOwner('c_words', 0x30010002) and not g.IsTextOwner('c_words', 0x30020002)",
+      "g.GetTextOwner(0x30010001) == 'c_words'",
+      "g.GetTextOwner(0x77770001) == ''",
+      "g.NewLuaID('c_other') == 0x3002",
+      "g.GetFuncTips('nothing') == ''",
+  });
+
+  // A second script takes the next file id; the texts and free ids of the two stay apart.
+  root.Write("p/script/c_other.lua", "--[[3002\n\nOther\n]]\n");
+  Run("g.LoadLuaText('c_other'); g.SetText(0x30010003, 'Again')");
+  check({
+      "g.GetLuaID('c_other') == 0x3002",
+      "g.GetTextOwner(0x30020001) == 'c_other'",
+      "g.IsTextOwner('c_other', 0x30020001) and not g.IsTextOwner('c_other', 0x30010001)",
+      "g.NewLuaID('c_third') == 0x3003",
+      "g.GetNumTextInLua(0x3001) == 3",
+      "g.NewTextID('c_words') == 0x30010004",
+      "g.NewTextID('c_other') == 0x30020002",
+  });
+  Run("g.UnloadLuaText('c_words')");
+  check({"g.GetText(0x30010001) == nil", "g.GetText(0x30020001) == 'Other'"});
 }
 
 TEST_F(TextApiTest, RecordedTexts) {
@@ -87,6 +131,8 @@
     g.SetTextRecording(true)
     g.SetText(0x30010002, 'kept')
     g.SetText(0x30010003, nil)
+    g.SetText(0x30010005, 'first')
+    g.SetText(0x30010005, 'second')
     g.SetTextRecording(false)
     g.SetText(0x30010004, 'after')
     recorded = {}
@@ -96,6 +142,9 @@
   EXPECT_EQ(Eval("recorded[0x30010002]"), "kept");
   EXPECT_EQ(Eval("recorded[0x30010003]"), "") << "a text that is gone reads empty";
   EXPECT_EQ(Eval("recorded[0x30010001] == nil and recorded[0x30010004] == nil"), "true");
+  EXPECT_EQ(Eval("recorded[0x30010005]"), "second") << "the last text set counts";
+  Run("count = 0; for _ in pairs(recorded) do count = count + 1 end");
+  EXPECT_EQ(Eval("count"), "3") << "nothing but the three ids set while recording";
 }
 
 TEST_F(TextApiTest, PlaceholdersOfT) {
@@ -108,6 +157,8 @@
   texts.SetText(0x30010004, "x\xE4\xB8");
   texts.SetText(0x30010005, (std::string(2040, 'a') + "$1").c_str());
   texts.SetText(0x30010006, (std::string(2046, 'a') + "\xE4\xB8\xAD").c_str());
+  texts.SetText(0x30010008, "$2-$1$1");
+  texts.SetText(0x30010009, (std::string(2044, 'a') + "\xE4\xB8\xAD").c_str());
   // 805371907 is 0x30010003 in decimal, the id that $0 prints. Output stops at 2047 bytes: 2040
   // a's plus 100 b's would be 2140, and 2046 a's leave one byte, too few for a three-byte
   // character. An incomplete byte sequence is copied as it is, and an unknown id gives nil.
@@ -119,20 +170,27 @@
       {"g.T(0x30010001)", "ab"},
       {"g.T(0x30010001, {})", "ab"},
       {"g.T(0x30010001, 1)", "a1b"},  // a number picks the project, and is $1
+      {"g.T(0x30010001, '$1')", "a$1b"},  // an argument is not expanded again
+      {"g.T(0x30010001, '\xE4\xB8\xAD')", "a\xE4\xB8\xAD" "b"},
+      {"g.T(0x30010008, 'X', 7)", "7-XX"},
+      {"g.T(0x30010008, 'X')", "-XX"},
+      {"g.T(0x30010008, {}, 'Y')", "Y-"},
       {"g.T(0x30010002, 'X')", ""},
       {"g.T(0x30010003, 'X')", "<805371907"},  // only $0 (the id) names an argument; "$>" takes the ">"
       {"g.T(0x30010004)", "x\xE4\xB8"},
       {"g.T(0x39990001)", "nil"},
       {"#g.T(0x30010005, string.rep('b', 100))", "2047"},
       {"#g.T(0x30010006)", "2046"},  // a character that does not fit is left out whole
+      {"#g.T(0x30010009)", "2047"},  // one that ends at the limit still fits
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
 
   // Characters below '0' name no argument either: they must not reach into
   // the caller's values below the call's own.
-  texts.SetText(0x30010007, "<$ $!$#>");
+  texts.SetText(0x30010007, "<$ $!$#$-$.$/>");
   // The twenty LEAK locals fill the caller's stack below the call, and none of them shows up: $
-  // followed by a space, ! or # prints nothing.
+  // followed by a space, !, #, -, . or / prints nothing. The last three are the closest to '0', at
+  // distances -3, -2 and -1.
   Run(R"(
     local function call()
       local a, b, c, d, e, f, g1, h, i, j = 'LEAK', 'LEAK', 'LEAK', 'LEAK', 'LEAK', 'LEAK', 'LEAK', 'LEAK', 'LEAK', 'LEAK'
